The key translation tests check only a few keys from each run. Ctrl and Alt are tried on a handful of letters, function keys only at F1 and from F10 up, and digits and punctuation hardly at all. The comment says that Alt follows the key's place on the keyboard, but no case would notice if it followed the layout's letter instead. A wrong value in the middle of a run would pass unnoticed. Cover every letter under Ctrl, Alt, Shift and Caps Lock across all three translations, the remaining function keys, and the missing digit, punctuation and control key cases.

The keyboard translation is mostly made of runs: 26 letters under Ctrl, the same 26 under Alt, and the function keys. The present rows sample those runs. Ctrl is tried on a, z and q, Alt on a, q, m and z, and the function keys on F1, F10, F11 and F12. A mistake at an end would be caught, but a mistake in the middle would not.

For the Alt codes this matters more than for the others, because they do not follow the alphabet. The program keeps them in `LetterScanCodes`, a table of 26 typed numbers from 0x1E for A to 0x2C for Z. One wrong digit in the entry for b or g breaks one key, and none of the rows for a, q, m and z can see it.

There is a second gap next to the first. The comment in the table says that Ctrl follows the layout's letter and Alt follows the key's place. `CtrlLetterOnAnotherLayout` proves the Ctrl half, with keycode `SDLK_q` on `SDL_SCANCODE_A`. In the Alt rows, however, keycode and scancode always name the same letter, so the Alt half is stated but not tested.

A concrete input shows this. Take `SDLK_q` on `SDL_SCANCODE_A` with `KMOD_LALT`. The right answer is `Scan(0x1E)`, the code for the place of A. A translation that wrongly used the keycode would give `Scan(0x10)`, and the present `AltA` and `AltQ` rows would still pass. The new row `AltLetterOnAnotherLayout` expects 0x1E and fails in that case.

For the letters I prefer a separate parameterised fixture to more table rows. Writing out 26 letters times two modifiers would be 52 rows for the key down table alone, and a typing mistake in a row is as easy to make as one in the code. With the letter as the parameter, each test states one rule and GoogleTest still reports the failing letter by name.

The expected Alt codes need some care. I could compare with `LetterScanCodes` directly, since the header makes it available, but then a wrong entry would probably be wrong on both sides and the test would agree with it. Instead I derive the codes from the physical rows. The codes run upwards without a gap along each row: qwertyuiop from 0x10, asdfghjkl from 0x1E and zxcvbnm from 0x2C. Three starting numbers and three strings are easy to check by eye.

For example, b is at index 4 in zxcvbnm, so Alt with b must give 0x2C plus 4, which is 0x30. That agrees with the second entry of the program's table, but it is reached by another path. Today no row asks about Alt with b. Under the new tests both `KMOD_LALT` and `KMOD_RALT` are tried, and any value other than `Scan(0x30)` fails.

Ctrl is simpler: the expected code is the letter's place in the alphabet, counted from 1. The interesting letters are in the middle. Ctrl with h gives 8, with i 9 and with m 13, the same codes as Backspace, Tab and Enter. These are the letters where someone might be tempted to add a special case, so it is useful that the sweep includes them with both Ctrl keys.

The third rule concerns how the functions share the keyboard. Without Ctrl or Alt, `TranslateKeyDown` must give nothing for a letter, because the character arrives as text. If it gave an action as well, the letter would be typed twice. With Ctrl or Alt held, the opposite must hold: the key down result carries the key, and both `TranslateText` and `TranslatePrintableKey` must stay silent. I test both directions for each letter.

`TranslatePrintableKey` exists for displays whose typed text never arrives as text, so it has to give the same character that `TranslateText` would. I therefore put the two in one test, over no modifier, each Shift key, Caps Lock, and each Shift key together with Caps Lock. Shift and Caps Lock cancel each other, so the last two combinations expect the small letter. The key result is asserted to have a value before it is dereferenced, so a missing character ends that test cleanly.

Digits behave differently from letters. The header says that keys other than letters give their unshifted character, so `SDLK_7` with Shift must still be '7', and so must `SDLK_7` with Caps Lock. The present `Digit` row uses `KMOD_NONE` only. An implementation that applied the capital rule to every key by subtracting 32 would turn the '7' into a control code, and no row would show it. Two further rows settle that.

The `Escape` row has a similar limit. It shows that one control code is not taken for a printable character, but Enter, Tab and Backspace also have keycodes below the space, and each of them already has a character code on key down. If the printable translation returned them too, a display that relies on it could receive the key twice. I add the three beside Escape and widen the comment, which at present speaks of Escape alone.

The remaining additions fit the existing tables as plain rows. F2 to F9 take the codes 0x3C to 0x43 between the present F1 and F10, and explicit rows keep the numbers readable. For text, one row holds the ten digits and another holds the ASCII punctuation, both expected unchanged, since code page 437 keeps ASCII as it is. The quotation mark and the backslash in the punctuation string have to be escaped on both sides.

I stay within what the headers promise. The header also has constants for Alt with digits, Shift with Tab and a Ctrl code for the at sign, but whether the window translation produces them still has to be checked, so I leave them out of this work. The new fixture needs `<array>`, `<string>` and `<string_view>`, which I include directly rather than rely on the translation header. The present rows all stay, since they remain a quick reading of the rules.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/window/key_translation.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +72,20 @@
         KeyDownCase{"CtrlZ", SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL, Character(26)},
         // Ctrl follows the layout's letter, Alt the key's place on the keyboard.
         KeyDownCase{"CtrlLetterOnAnotherLayout", SDLK_q, SDL_SCANCODE_A, KMOD_LCTRL, Character(17)},
+        KeyDownCase{"AltLetterOnAnotherLayout", SDLK_q, SDL_SCANCODE_A, KMOD_LALT, Scan(0x1E)},
         KeyDownCase{"AltA", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, Scan(0x1E)},
         KeyDownCase{"AltQ", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, Scan(0x10)},
         KeyDownCase{"AltM", SDLK_m, SDL_SCANCODE_M, KMOD_LALT, Scan(0x32)},
         KeyDownCase{"AltZ", SDLK_z, SDL_SCANCODE_Z, KMOD_LALT, Scan(0x2C)},
         KeyDownCase{"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, Scan(0x3B)},
+        KeyDownCase{"F2", SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, Scan(0x3C)},
+        KeyDownCase{"F3", SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, Scan(0x3D)},
+        KeyDownCase{"F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, Scan(0x3E)},
+        KeyDownCase{"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, Scan(0x3F)},
+        KeyDownCase{"F6", SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, Scan(0x40)},
+        KeyDownCase{"F7", SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, Scan(0x41)},
+        KeyDownCase{"F8", SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, Scan(0x42)},
+        KeyDownCase{"F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, Scan(0x43)},
         KeyDownCase{"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, Scan(0x44)},
         KeyDownCase{"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, Scan(0x85)},
         KeyDownCase{"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, Scan(0x86)},
@@ -132,6 +145,9 @@
         TextCase{"Letter", "x", KMOD_NONE, "x"}, TextCase{"ShiftedLetter", "X", KMOD_LSHIFT, "X"},
         TextCase{"Space", " ", KMOD_NONE, " "}, TextCase{"Tilde", "~", KMOD_NONE, "~"},
         TextCase{"SeveralAtOnce", "ab", KMOD_NONE, "ab"},
+        TextCase{"Digits", "0123456789", KMOD_NONE, "0123456789"},
+        TextCase{"Punctuation", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", KMOD_NONE,
+                 "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
         TextCase{"AccentedLetter", "\xc3\xa9", KMOD_NONE, "\x82"},
         TextCase{"OutsideTheCodePage", "\xe2\x82\xac", KMOD_NONE, ""},
         TextCase{"WithAlt", "a", KMOD_LALT, ""}, TextCase{"WithCtrl", "a", KMOD_RCTRL, ""}),
@@ -164,8 +180,9 @@
 }
 
 // The keycode is the same for x and X, so the modifiers alone decide the case. Shift and Caps Lock
-// cancel each other, giving x again when both are on. Escape gives nothing here, although it has a
-// character code on key down, since that code is not printable.
+// cancel each other, giving x again when both are on. Neither changes a digit, which always gives
+// its unshifted character. Escape, Enter, Tab and Backspace give nothing here, although they have
+// character codes on key down, since those codes are not printable.
 INSTANTIATE_TEST_SUITE_P(
     PrintableKeys, TranslatePrintableKeyTest,
     ::testing::Values(PrintableKeyCase{"Letter", SDLK_x, KMOD_NONE, 'x'},
@@ -174,11 +191,122 @@
                       PrintableKeyCase{"ShiftedCapsLockLetter", SDLK_x, KMOD_RSHIFT | KMOD_CAPS,
                                        'x'},
                       PrintableKeyCase{"Digit", SDLK_7, KMOD_NONE, '7'},
+                      PrintableKeyCase{"ShiftedDigit", SDLK_7, KMOD_LSHIFT, '7'},
+                      PrintableKeyCase{"CapsLockDigit", SDLK_7, KMOD_CAPS, '7'},
                       PrintableKeyCase{"Space", SDLK_SPACE, KMOD_NONE, ' '},
                       PrintableKeyCase{"WithCtrl", SDLK_x, KMOD_LCTRL, std::nullopt},
                       PrintableKeyCase{"WithAlt", SDLK_x, KMOD_RALT, std::nullopt},
                       PrintableKeyCase{"FunctionKey", SDLK_F1, KMOD_NONE, std::nullopt},
+                      PrintableKeyCase{"Enter", SDLK_RETURN, KMOD_NONE, std::nullopt},
+                      PrintableKeyCase{"Tab", SDLK_TAB, KMOD_NONE, std::nullopt},
+                      PrintableKeyCase{"Backspace", SDLK_BACKSPACE, KMOD_NONE, std::nullopt},
                       PrintableKeyCase{"Escape", SDLK_ESCAPE, KMOD_NONE, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tables above only sample the letters. The tests below take each letter in turn and put it to
+// all three translations, so that a wrong code in the middle of the alphabet shows, and so does a
+// letter that would be typed twice or not at all.
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
+
+constexpr std::array<uint16_t, 2> CtrlModifiers = {KMOD_LCTRL, KMOD_RCTRL};
+constexpr std::array<uint16_t, 2> AltModifiers = {KMOD_LALT, KMOD_RALT};
+
+// Modifiers under which a letter is typed, and whether it is then a capital.
+struct TypingModifiers {
+  uint16_t modifiers;
+  bool capital;
+};
+constexpr std::array<TypingModifiers, 6> AllTypingModifiers = {{
+    {KMOD_NONE, false},
+    {KMOD_LSHIFT, true},
+    {KMOD_RSHIFT, true},
+    {KMOD_CAPS, true},
+    {KMOD_LSHIFT | KMOD_CAPS, false},
+    {KMOD_RSHIFT | KMOD_CAPS, false},
+}};
+
+// Scan codes run upwards along each row of the keyboard. The expected codes are worked out from
+// that, not read from platform::LetterScanCodes, so that a slip in that table cannot hide.
+struct LetterRow {
+  std::string_view letters;
+  uint8_t first_code;
+};
+constexpr std::array<LetterRow, 3> LetterRows = {{
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+}};
+
+constexpr uint8_t LetterScanCode(char letter) {
+  for (const LetterRow& row : LetterRows) {
+    const auto column = row.letters.find(letter);
+    if (column != std::string_view::npos) {
+      return static_cast<uint8_t>(row.first_code + column);
+    }
+  }
+  return 0;  // No letter has this code, so a letter missing from the rows fails its test.
+}
+
+class LetterKeyTest : public ::testing::TestWithParam<char> {
+ protected:
+  // SDL's keycode of a letter is its small ASCII character; its scancodes run from A to Z.
+  static SDL_Keycode Keycode() { return GetParam(); }
+  static SDL_Scancode Scancode() {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (GetParam() - 'a'));
+  }
+};
+
+TEST_P(LetterKeyTest, GivesItsPlaceInTheAlphabetWithCtrl) {
+  const auto place = static_cast<uint8_t>(GetParam() - 'a' + 1);
+  for (const uint16_t modifiers : CtrlModifiers) {
+    EXPECT_EQ(platform::TranslateKeyDown(Keycode(), Scancode(), modifiers), Character(place))
+        << "modifiers " << modifiers;
+  }
+}
+
+TEST_P(LetterKeyTest, GivesItsScanCodeWithAlt) {
+  for (const uint16_t modifiers : AltModifiers) {
+    EXPECT_EQ(platform::TranslateKeyDown(Keycode(), Scancode(), modifiers),
+              Scan(LetterScanCode(GetParam())))
+        << "modifiers " << modifiers;
+  }
+}
+
+TEST_P(LetterKeyTest, GivesNoCharacterWithCtrlOrAlt) {
+  const std::string text(1, GetParam());
+  for (const auto& held : {CtrlModifiers, AltModifiers}) {
+    for (const uint16_t modifiers : held) {
+      EXPECT_TRUE(platform::TranslateText(text, modifiers).empty()) << "modifiers " << modifiers;
+      EXPECT_FALSE(platform::TranslatePrintableKey(Keycode(), modifiers).has_value())
+          << "modifiers " << modifiers;
+    }
+  }
+}
+
+TEST_P(LetterKeyTest, GivesNoActionOnKeyDownWhenTyped) {
+  for (const TypingModifiers& typing : AllTypingModifiers) {
+    EXPECT_FALSE(
+        platform::TranslateKeyDown(Keycode(), Scancode(), typing.modifiers).has_value())
+        << "modifiers " << typing.modifiers;
+  }
+}
+
+// A display without text input must type the same character as one with it.
+TEST_P(LetterKeyTest, GivesTheSameCharacterAsTextAndAsKey) {
+  for (const TypingModifiers& typing : AllTypingModifiers) {
+    const char typed =
+        typing.capital ? static_cast<char>(GetParam() - 'a' + 'A') : GetParam();
+    const std::string text(1, typed);
+    EXPECT_EQ(platform::TranslateText(text, typing.modifiers), text)
+        << "modifiers " << typing.modifiers;
+    const auto key = platform::TranslatePrintableKey(Keycode(), typing.modifiers);
+    ASSERT_TRUE(key.has_value()) << "modifiers " << typing.modifiers;
+    EXPECT_EQ(*key, (platform::PcKey{static_cast<uint8_t>(typed), 0}))
+        << "modifiers " << typing.modifiers;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterKeyTest, ::testing::ValuesIn(Letters),
+                         [](const auto& info) { return std::string(1, info.param); });
+
 }  // namespace
